When a profile's minimum GPU clock is higher than its maximum, writing it passes the checks as long as both values lie within their own ranges. Such a contradictory pair should be refused with a message naming both clocks, before any clock or voltage is changed.

The validation in `write_graphics` calls `outside` for `takt_min` against `min_range` and for `takt_max` against `max_range`. Each clock is therefore compared with its own limits, and the two are never compared with each other. Suppose both ranges are 500 to 3000, with `takt_min` at 2600 and `takt_max` at 2400. Neither check adds a note, so the pair counts as valid although no clock can satisfy it. What happens next is probably up to the driver: it may clamp one of the values or reject the second one after the first has already been set.

I want this refused in the same place as the range errors, because at that point the problem can still be reported next to a bad voltage. Swapping the two values or lowering the minimum would also produce a valid pair, but it would write clocks that the profile does not contain. Waiting for a setter to fail is worse, since that probably leaves the graphics settings half changed. With the example above, `notes` now receives "GPU-Takt min 2600 über GPU-Takt max 2400".

The comparison only makes sense when both clocks are within range. With `takt_min` at 3500 and `takt_max` at 2400, the range note "GPU-Takt min 3500 außerhalb 500–3000" already names the cause, and a second note about the same value would be noise. I therefore keep the two range results in `min_outside` and `max_outside` and compare the clocks only when both are false. Equal clocks, such as 2400 and 2400, stay allowed because the comparison is strict. The comment on `notes` speaks only of values that are out of range, so it needs a wider wording.

The callers that apply or edit a profile already pass on the error text from `write_werte`, so they need no change. A test should pin down the message for a reversed pair and check that the card's clocks and voltage are untouched afterwards. It should also cover an equal pair that is accepted, and an out-of-range minimum above the maximum that still yields just its range note.

@@ -132,6 +132,12 @@
            std::to_string(range.maxValue);
 }
 
+// Names both clocks when the minimum lies above the maximum, for example
+// "GPU-Takt min 2600 über GPU-Takt max 2400".
+std::string crossed_note(std::int32_t takt_min, std::int32_t takt_max) {
+    return "GPU-Takt min " + std::to_string(takt_min) + " über GPU-Takt max " + std::to_string(takt_max);
+}
+
 Status fail_graphics(ResultCode code) {
     return fail("GPU-Takt/Spannung setzen: ADLX-Fehler " + code_text(code));
 }
@@ -149,13 +155,19 @@
         if (!succeeded(code)) return fail_graphics(code);
     }
     // Collected rather than returned one at a time, so a single message names all the values that
-    // are out of range.
+    // are out of range or contradict each other.
     std::vector<std::string> notes;
-    if (outside(werte.takt_min, min_range)) {
+    const bool min_outside = outside(werte.takt_min, min_range);
+    const bool max_outside = outside(werte.takt_max, max_range);
+    if (min_outside) {
         notes.push_back(outside_note("GPU-Takt min", werte.takt_min, min_range));
     }
-    if (outside(werte.takt_max, max_range)) {
+    if (max_outside) {
         notes.push_back(outside_note("GPU-Takt max", werte.takt_max, max_range));
+    }
+    // A clock outside its range already has its note, so only two valid clocks are compared.
+    if (!min_outside && !max_outside && werte.takt_min > werte.takt_max) {
+        notes.push_back(crossed_note(werte.takt_min, werte.takt_max));
     }
     if (outside(werte.spannung, voltage_range)) {
         notes.push_back(outside_note("Spannung", werte.spannung, voltage_range));
